Reading a document ahead of its open waits on the file's mount more than it has to. The head and the tail are fetched one after the other, even in a file small enough that one begins where the other ends. A ZIP directory that begins before the tail is read into a buffer of its own and then copied, and the search for the end record tests the tail byte by byte. On a slow share this delays the open. Make the read ahead cheaper, while what it returns, and when it fails, stay the same.

PreReadFile runs before a document opens, and the open waits for its answer. Its cost is mostly the time spent waiting for the file's mount, so I look first at how many separate waits it makes and then at the work done on the bytes. At present it reads the head, then the tail, then perhaps the front of a ZIP directory, and finally takes the fingerprint. Each of those steps starts only when the one before it has finished.

The first waste concerns small files. The tail offset is size minus kPlainTail, moved up to the end of the head when the two would overlap. For such a file the head and the tail are one continuous range, yet the code issues two pread calls for it. On a network share that can mean two round trips where one would do.

Take a file of 150000 bytes. The head takes 65536 bytes. The plain tail would begin at 18928, which lies inside the head, so tail_offset becomes 65536 and the tail holds 84464 bytes. Today that is one pread at 0 and a second at 65536. With the new lines it is a single preadv at 0 that fills both strings, and head, tail and tail_offset end up with the same values as before.

I choose preadv over reading into one large buffer and splitting it. PreRead keeps head and tail as two strings, and other code reads them that way, so a shared buffer would need a copy into each. Two iovec entries let the kernel write straight into the strings. ReadExactly therefore takes memory that is already sized, with an optional second part, and PreReadFile does the resizing.

A vectored read can come back short just as pread can, and it can stop inside either part. After each call ReadExactly moves the offset forward and takes the bytes received off the first part, then off the second. If 70000 of the 150000 bytes arrive, the first part is used up and the second moves on by 4464, so the next call starts at offset 70000. EINTR still retries, and a result of zero still means a short file and returns false.

The fault layer needs care, because a test's hook may decide by offset and size. I do not want it to see one range of 150000 bytes where it sees two ranges today. ReadExactly asks CheckFsReadFault once for each part that still has bytes to read, at that part's own offset, before it calls preadv. A hook that refuses the read at 65536 still makes the function return null, and the errno value is still passed to NoteReadFailure. The difference is that the tail is asked about before the head has been read, which does not alter the result.

Larger files have a gap between head and tail, so one call cannot cover both without reading the middle as well. There I call posix_fadvise with POSIX_FADV_WILLNEED on the tail before reading the head. The kernel can then start fetching the tail while the head is on its way. This is only advice: a file system may ignore it, and the reads that follow return the same bytes either way. I therefore ignore its return value, and I make no claim about how much it saves on a particular mount.

An alternative would be a second thread for the tail. It would overlap the two waits more reliably, but ReadFailureWatch works per thread, so a failure noted on the helper thread would not reach the watch on the caller's thread unless it were carried back. That is a lot of machinery for one read of at most 128 KiB, so I stay with the hint.

The next cost is the ZIP directory that begins before the tail. The present code reads the missing front into a string called before and then inserts it at the start of the tail. The insert copies the whole front a second time, and it will normally reallocate the tail and move its bytes too. Both buffers exist at once while that happens.

Take a ZIP of 3000000 bytes whose directory begins at 2000000. The tail starts at 2868928 and holds 131072 bytes. The directory is 1000000 bytes from the end, well under kPreReadTailCap, which is 4 MiB, so 868928 bytes are missing. Today those go into before and are then copied by the insert. The new lines allocate one string of 1000000 bytes, read the 868928 bytes directly into its front, copy the 131072 bytes of tail behind them, and move the string into place. The tail has the same content and tail_offset is 2000000 in both cases.

When head and tail adjoin, looking for the directory serves no purpose. In the present code a directory that begins inside the head, say at 60000 in the 150000-byte file, gives from = 65536, which equals tail_offset, so zero bytes are read and an empty string is inserted. The new code skips ZipDirectoryStart for such files, since every byte is already in memory. The boundary is a file of exactly 196608 bytes, where the tail begins at 65536. One byte more leaves a gap, and the search runs as before.

For files with a gap, the search itself can be cheaper. It walks back from the last position where an end record fits and assembles a 32-bit value at each position. In a file with no end record, a 128 KiB tail means 131051 such tests. memrchr can jump to the previous byte equal to the signature's first byte, 0x50, and the full comparison is needed only there. I do not use std::string's rfind, because common implementations also try each position in turn. The candidates are still visited from last to first and the starting limit is the same, so the same record is found.

I leave the fingerprint call where it is. Its value is a content key, so it should come from the one function that defines it, even though that function may read the file again. Computing it here from the head and tail would duplicate that rule to save one small read, and the two could drift apart. The cap on the directory size also stays as it is, as does the way the function returns null when a read fails.

Tests should pin the boundaries rather than the speed. Files of 65536, 65537, 196608 and 196609 bytes with varied content should give a head and tail that match the file, with the expected tail_offset. A read hook that fails only at offset 65536 should make a 150000-byte file return null, with the errno value seen by a ReadFailureWatch. A ZIP whose directory starts well before the last 128 KiB should have its tail begin at the directory and match the file byte for byte. An empty file should still give an empty head and tail.

@@ -1,6 +1,8 @@
 #include "containers/known_reads.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr std::uint64_t kPlainTail = 128 * 1024;
 
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
+// The byte the end record begins with: the signature is little-endian.
+constexpr int kEndRecordFirstByte = kEndRecordSignature & 0xFF;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
 constexpr std::size_t kEndRecordSize = 22;
@@ -40,20 +44,35 @@
   return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
-// Reads exactly `n` bytes at `offset`; false on an error or a short file.
-bool ReadExactly(int fd, const std::string& path, std::uint64_t offset, std::string& out, std::size_t n) {
-  out.resize(n);
-  std::size_t got = 0;
-  while (got < n) {
-    if (const int fault = platform::CheckFsReadFault(path, offset + got, n - got)) {
-      platform::NoteReadFailure(fault);
-      return false;
+// Fills `first`, and then `second`, with the bytes of the file from `offset`
+// on, both in one read when the system gives them at once; false on an error
+// or a short file.
+bool ReadExactly(int fd, const std::string& path, std::uint64_t offset, iovec first, iovec second = {}) {
+  iovec parts[] = {first, second};
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    // The fault layer is asked of each part at its own place in the file.
+    std::uint64_t at = offset;
+    for (const iovec& part : parts) {
+      if (part.iov_len == 0) continue;
+      if (const int fault = platform::CheckFsReadFault(path, at, part.iov_len)) {
+        platform::NoteReadFailure(fault);
+        return false;
+      }
+      at += part.iov_len;
     }
-    const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
+    const ssize_t r = ::preadv(fd, parts, 2, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) platform::NoteReadFailure(errno);
     if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
+    // A short read may end within either part: the next one goes on there.
+    std::size_t got = static_cast<std::size_t>(r);
+    offset += got;
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min(got, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      got -= taken;
+    }
   }
   return true;
 }
@@ -64,7 +83,12 @@
 std::optional<std::uint64_t> ZipDirectoryStart(const PreRead& read) {
   const std::string& tail = read.tail;
   if (tail.size() < kEndRecordSize) return std::nullopt;
-  for (std::size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
+  // From the last place an end record fits in, back over the places that
+  // hold its first byte; those from `end` on are done with.
+  std::size_t end = tail.size() - kEndRecordSize + 1;
+  while (const void* found = ::memrchr(tail.data(), kEndRecordFirstByte, end)) {
+    const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(found) - tail.data());
+    end = i;
     if (Le32(&tail[i]) != kEndRecordSignature) continue;
     std::uint64_t start = Le32(&tail[i + 16]);
     if (i >= kZip64LocatorSize && Le32(&tail[i - kZip64LocatorSize]) == kZip64LocatorSignature) {
@@ -139,27 +163,35 @@
   read->modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   read->identity = platform::FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   const std::uint64_t size = read->size;
-  if (!ReadExactly(fd.get(), path, 0, read->head, static_cast<std::size_t>(std::min(size, kPreReadHead)))) {
-    return nullptr;
-  }
-  read->tail_offset = size - std::min(size, kPlainTail);
-  if (read->tail_offset < read->head.size()) {
-    // A small file: its head holds it whole.
-    read->tail_offset = read->head.size();
-  }
-  if (!ReadExactly(fd.get(), path, read->tail_offset, read->tail, static_cast<std::size_t>(size - read->tail_offset))) {
-    return nullptr;
+  read->head.resize(static_cast<std::size_t>(std::min(size, kPreReadHead)));
+  // The tail never reaches into the head: in a small file it begins where
+  // the head ends, and the two hold the file whole.
+  read->tail_offset = std::max<std::uint64_t>(size - std::min(size, kPlainTail), read->head.size());
+  read->tail.resize(static_cast<std::size_t>(size - read->tail_offset));
+  const iovec head{read->head.data(), read->head.size()};
+  const iovec tail{read->tail.data(), read->tail.size()};
+  const bool whole_file = read->tail_offset == read->head.size();
+  if (whole_file) {
+    if (!ReadExactly(fd.get(), path, 0, head, tail)) return nullptr;
+  } else {
+    // Only a hint: the tail may come while the head is waited for.
+    ::posix_fadvise(fd.get(), static_cast<off_t>(read->tail_offset), static_cast<off_t>(tail.iov_len),
+                    POSIX_FADV_WILLNEED);
+    if (!ReadExactly(fd.get(), path, 0, head)) return nullptr;
+    if (!ReadExactly(fd.get(), path, read->tail_offset, tail)) return nullptr;
   }
   // A directory that begins before the tail, and is not too large, is read
-  // whole: the listing then needs nothing more of the file.
-  const std::optional<std::uint64_t> directory = ZipDirectoryStart(*read);
+  // whole: the listing then needs nothing more of the file. Nothing is
+  // missing, and nothing looked for, when the file is held whole already.
+  const std::optional<std::uint64_t> directory = whole_file ? std::nullopt : ZipDirectoryStart(*read);
   if (directory && *directory < read->tail_offset && size - *directory <= kPreReadTailCap) {
     const std::uint64_t from = std::max<std::uint64_t>(*directory, read->head.size());
-    std::string before;
-    if (!ReadExactly(fd.get(), path, from, before, static_cast<std::size_t>(read->tail_offset - from))) {
-      return nullptr;
-    }
-    read->tail.insert(0, before);
+    // Read in its place before the tail, in the one buffer that holds both.
+    const std::size_t missing = static_cast<std::size_t>(read->tail_offset - from);
+    std::string joined(missing + read->tail.size(), '\0');
+    if (!ReadExactly(fd.get(), path, from, iovec{joined.data(), missing})) return nullptr;
+    std::memcpy(joined.data() + missing, read->tail.data(), read->tail.size());
+    read->tail = std::move(joined);
     read->tail_offset = from;
   }
   read->fingerprint = FileFingerprintOf(fd.get(), path);
